The GUID cases in the SQL-to-C conversion tests cannot notice a GUID whose fields are stored wrongly. The bytes expected for SQL_C_BINARY and SQL_C_GUID are copied from the same TDWGuid that is converted, so a wrong field or byte order changes both sides alike, although the comment there promises otherwise. The expected bytes should be independent of the parsed value, and a wrongly parsed source should be distinguishable from a wrong conversion. A GUID in which every text group begins with a zero should go through the same rows, because the present one hardly exercises zero padding.

The GUID test parses a text into a TDWGuid called value, and passes Raw(value) to the converters as the source. It then copies the first 16 bytes of that same value into a SQLGUID and uses Bytes(bytes) as the expectation for SQL_C_BINARY and SQL_C_GUID. Source and expectation therefore have one origin, and those two rows only show that the converter reproduces whatever bytes it received. They say nothing about whether these bytes are the right GUID.

The comment above the copy claims that a layout change in TDWGuid would show up in the binary and GUID rows. That is not so, because the copy would pick up the changed layout too. The header of TDWGuid already asserts at compile time that its fields lie at the offsets of SQLGUID, so a moved field would stop the build before any row ran. What remains unguarded is the content of the fields, and this is where the rows give false confidence.

Suppose the parser stored the second group, 8B86, as 0x868B, and the text formatter swapped it back. The SQL_C_CHAR row would still read 6F9619FF-8B86-D011-B42D-00C04FC964FF and pass. On a little-endian machine the source would hold the bytes 8b 86 for that field, the expectation would hold the same copied bytes, and the binary rows would pass as well. An application that reads the value as a SQLGUID would get a different GUID. With the fields given as numbers, the expectation for 0x8B86 is 86 8b, so the 16-byte binary row and the GUID row both fail.

So I want the expected SQLGUID to be written out by hand next to the text: 0x6F9619FF, 0x8B86, 0xD011 and the eight bytes from 0xB4 to 0xFF. Building the TDWGuid from its field constructor would be another option, but then the text rows would no longer go through the parser. A literal string of rendered bytes would also be independent, but it would be harder to read and would fix the byte order of the machine. A SQLGUID passed through Bytes keeps the native order, and that is the order an application sees.

A failing binary row alone would not tell whether the parser or the converter is at fault. I therefore compare the first 16 bytes of value with the given fields before any conversion runs. The validity flag lies behind those bytes, at offset 16, so it does not take part, and neither does any padding after it. This check uses EXPECT, so the conversion rows still run and show how far the fault reaches. The ASSERT on IsValid stays, since the rows mean nothing when the text has not parsed.

The sample is also weak in another respect. Its first four groups begin with 6, 8, D and B, and only the last group begins with zeros. A formatter that wrote the first field without padding would go unnoticed. For 0001020A-0B0C-00D0-0E0F-000102030405 such a formatter would give 1020A where the text needs 0001020A, so the SQL_C_CHAR and SQL_C_WCHAR rows would fail. The fields of this GUID differ from one another, so a swap of two of them is caught as well.

Both GUIDs should meet the same seven rows, so the existing body becomes a shared check that takes the text and the fields, and each GUID gets a test of its own. The existing test name, GuidIntoEveryCType, stays. Two tests also make a failure easy to assign to its GUID without an extra trace. An ASSERT inside a helper only leaves the helper, but the helper is the sole statement in each test, so nothing runs on after it.

The capacities, lengths and outcomes in the rows do not change: 37 narrow or 74 wide bytes are enough, 36 narrow bytes give 22003(2), and 15 bytes are too few for SQL_C_BINARY. They follow from the fixed size of a GUID and not from its digits, so they should hold for the second value too. For a correctly parsed first GUID, the expected bytes are the same as those copied today. The comment about the copy goes away with the copy, and the one about ASSERT has to speak of the check instead of the test.

@@ -44,27 +44,44 @@
 
     // A GUID is written whole or not at all. Its 36 characters need 37 narrow bytes or 74 wide
     // ones with the terminator; 36 narrow bytes already give 22003.
-    TEST(BitAndGuidToCTest, GuidIntoEveryCType)
+    // The fields are the numbers that the text stands for, written out by the caller. The expected
+    // bytes come from them and not from the parsed value, because that value is also the source of
+    // the conversion and a wrong field in it would change both sides alike.
+    void CheckGuidIntoEveryCType(const char* in_text, const SQLGUID& in_fields)
     {
         SqlToCRunner runner;
-        const char text[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-        const TDWGuid value(text, false);
-        // ASSERT ends the test here, because the rows below are built from this value and would
+        const TDWGuid value(in_text, false);
+        // ASSERT ends the check here, because the rows below are built from this value and would
         // mean nothing if the text had not parsed.
         ASSERT_TRUE(value.IsValid());
         const Source guid{SQL_GUID, false, Raw(value)};
-        SQLGUID bytes;
-        // The copy relies on TDWGuid starting with the same 16 bytes as SQLGUID; a change to its
-        // layout would show up in the binary and GUID rows.
-        std::memcpy(&bytes, &value, sizeof(bytes));
+        // The source's own bytes are compared before any conversion, so that a wrongly parsed text
+        // is told apart from a wrong conversion.
+        EXPECT_EQ(Bytes(in_fields), Render(reinterpret_cast<const unsigned char*>(&value), sizeof(in_fields)));
         CheckKernelCases(runner, {
-            {guid, SQL_C_CHAR, 37, Text(text), 36, "", SAME, SAME_POSTS},
+            {guid, SQL_C_CHAR, 37, Text(in_text), 36, "", SAME, SAME_POSTS},
             {guid, SQL_C_CHAR, 36, "", 36, "22003(2)", 36, ""},
-            {guid, SQL_C_WCHAR, 74, Wide(text), 72, "", SAME, SAME_POSTS},
+            {guid, SQL_C_WCHAR, 74, Wide(in_text), 72, "", SAME, SAME_POSTS},
             {guid, SQL_C_WCHAR, 8, "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00", 72, "22003(2)", 72, ""},
-            {guid, SQL_C_BINARY, 16, Bytes(bytes), 16, "", SAME, SAME_POSTS},
+            {guid, SQL_C_BINARY, 16, Bytes(in_fields), 16, "", SAME, SAME_POSTS},
             {guid, SQL_C_BINARY, 15, "", 15, "22003(2)", SAME, SAME_POSTS},
-            {guid, SQL_C_GUID, 0, Bytes(bytes), 16, "", SAME, SAME_POSTS},
+            {guid, SQL_C_GUID, 0, Bytes(in_fields), 16, "", SAME, SAME_POSTS},
         });
     }
+
+    TEST(BitAndGuidToCTest, GuidIntoEveryCType)
+    {
+        CheckGuidIntoEveryCType(
+            "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+            {0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}});
+    }
+
+    // Every group of this text begins with a zero, which the character rows must keep. The fields
+    // all differ, so that two of them cannot change places unnoticed.
+    TEST(BitAndGuidToCTest, GuidWithLeadingZerosIntoEveryCType)
+    {
+        CheckGuidIntoEveryCType(
+            "0001020A-0B0C-00D0-0E0F-000102030405",
+            {0x0001020A, 0x0B0C, 0x00D0, {0x0E, 0x0F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}});
+    }
 }
